The refused-resume test always has the relay refuse the very first resume attempt. The tests never check a relay that drops one or two attempts and then answers that the room is gone or the host is not welcome, although that is a likely order of events after an outage.

Let the refused-resume cases also cover a refusal on the second and on the third attempt. They should show that the session ends with the right reason, that no further attempt follows within its back-off, and that the refused attempt still presents the room's code and token. The existing first-attempt cases must stay as strict as they are.

`EndsTheSessionWithoutAnotherAttempt` scripts connection 1 to answer `RESUME_SESSION` with an error, drops connection 0 and waits for the `VELMORA_SESSION_ENDED` line. Connection 0 is the link that opened the room, so connection 1 is always the first resume attempt. The three cases vary the code and the reason, but not the point in the series at which the refusal arrives. A streamer that handled a refusal correctly only on its first attempt would pass all of them.

The fixed position is built into the checks as well. The expected status lines contain a literal "1" after the `reconnecting` prefix, and the connection count is a literal `2u` both before and after `finish`. Adding a case to the value list is therefore not enough. The parameter has to say which attempt is refused, and the checks have to follow from it.

I add an `attempt` member to `RefusedResume` with a default of 1, so the three existing cases keep their initialisers and their meaning. The relay numbers accepted connections from 0 and each resume attempt takes one connection, so the attempt number is also the connection index. Making the member a `std::size_t` lets it serve for both without casts. The connections before the refused one get `closingAtOnce()`, which this file already uses for attempts that fail without an answer.

I considered a separate test for late refusals. It would repeat almost the whole body, including the checks on interrupts and on the termination reason, and the two copies could drift apart. I also considered letting the earlier attempts fail with `ROOM_UNAVAILABLE`. That mixes the handling of a second error code into a test about refusals, so a failure would be harder to read. A closed connection is the plainest failed attempt.

The waits need more care than the counts. The test now sleeps 1200 ms after the session has ended and then checks that nothing else was written. That is enough after attempt 1, because the streamer's documented back-off before attempt 2 is 800 ms plus at most 20 % jitter, so 960 ms at most. After a refusal on attempt 3 the same sleep would prove nothing: attempt 4 would come only after 3200 to 3840 ms, and a wrongly continued series would still look finished.

For that reason I add `longestBackoffMs`, which doubles from 400 ms up to 6000 ms and applies the full jitter. `AudioChunkStreamer::backoffMs` is public, but it draws its own random jitter, so its result could be shorter than the delay the streamer really picks. The test needs the upper limit. Stating the rule separately also means that a streamer whose back-off went wrong would not quietly move the test's own expectations with it.

For an existing case such as `RoomNotFound`, `attempt` is 1. The loop that scripts earlier connections does not run, `limitMs` stays at 5000, and the quiet period becomes 960 + 250 = 1210 ms, slightly longer than the present 1200 ms. The expected lines are the same four as now, and the expected connection count is still 2. Nothing about these cases becomes looser.

For a refusal on attempt 3, connections 1 and 2 are closed at once and connection 3 refuses. The limit grows by 480 and 960 ms to 6440 ms, while the three back-offs before the refusal add up to at most 3360 ms. The quiet period is 3840 + 250 = 4090 ms. The status log must then hold the listener count, the interruption, attempts 1, 2 and 3, and the end line, with 4 connections in total. With the present lines such a script would fail on the literals even if the streamer behaved correctly.

The late cases also make it worthwhile to look at what the refused attempt sent. An attempt that dies before any answer brings no new room state, so the next one should still carry `resume-token-1` and the room code `QX7K2M`. I check that the refused connection received exactly one `RESUME_SESSION` with that payload. Without this, the scripted refusal would hide a lost token, because the relay returns the scripted error whatever it is sent.

I add two cases: `ROOM_NOT_FOUND` on the second attempt, which must give `recovery-expired`, and `HOST_BANNED` on the third, which must give `relay-refused`. Together they cover both reasons and both a single and a repeated failure beforehand. Crossing every code with every position would mostly add waiting time, since the third-attempt case alone can take more than seven seconds. The recovery window defaults to 45 s, so it should not interfere with a series this short.

@@ -31,6 +31,14 @@
     RelayScript script;
     script.admission = RelayAdmission::closeAtOnce;
     return script;
+}
+
+// The longest back-off before resume attempt `attempt` (≥ 1), in ms: it doubles from 400 ms
+// up to 6 s, here with its full jitter of 20 %.
+double longestBackoffMs(std::size_t attempt) {
+    double backoff = 400.0;
+    for (std::size_t n = 1; n < attempt; ++n) backoff = std::min(backoff * 2.0, 6000.0);
+    return 1.2 * backoff;
 }
 
 // Sends a message of a type the worker does not know (a sign of life only) `offsetMs` after
@@ -199,6 +207,8 @@
     const char* name;
     std::optional<std::string> code;
     std::string reason;
+    // The resume attempt that the relay refuses; it closes the ones before it at once.
+    std::size_t attempt = 1;
 
     friend void PrintTo(const RefusedResume& value, std::ostream* out) { *out << value.name; }
 };
@@ -206,26 +216,44 @@
 class StreamerRefusedResume : public ::testing::TestWithParam<RefusedResume> {};
 
 TEST_P(StreamerRefusedResume, EndsTheSessionWithoutAnotherAttempt) {
-    TestRelay relay;
+    // Connection 0 opens the room, so attempt n is connection n.
+    const std::size_t refused = GetParam().attempt;
+    TestRelay relay;
+    double limitMs = 5000.0;
+    for (std::size_t attempt = 1; attempt < refused; ++attempt) {
+        relay.scriptConnection(attempt, closingAtOnce());
+        limitMs += longestBackoffMs(attempt);
+    }
     RelayScript refusing;
     refusing.replies["RESUME_SESSION"] = {TestRelay::error(GetParam().code, "No.")};
-    relay.scriptConnection(1, refusing);
+    relay.scriptConnection(refused, refusing);
     StreamerHarness harness(relay.url());
     ASSERT_TRUE(harness.openRoom());
 
     relay.dropConnection(0);
     const std::string line = "VELMORA_SESSION_ENDED reason=" + GetParam().reason;
-    const auto ended = harness.status.waitFor(line, 5s);
+    const auto ended = harness.status.waitFor(line, milliseconds(static_cast<int>(limitMs)));
     ASSERT_TRUE(ended);
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(harness.status.texts(),
-              (std::vector<std::string>{"VELMORA_LISTENERS count=0", std::string(interrupted),
-                                        std::string(reconnecting) + "1", line}));
-    EXPECT_EQ(relay.connections().size(), 2u);
+    // Long enough for one more attempt to show, if the refusal had not ended the series.
+    std::this_thread::sleep_for(
+        milliseconds(static_cast<int>(longestBackoffMs(refused + 1)) + 250));
+    std::vector<std::string> expected{"VELMORA_LISTENERS count=0", std::string(interrupted)};
+    for (std::size_t attempt = 1; attempt <= refused; ++attempt) {
+        expected.push_back(std::string(reconnecting) + std::to_string(attempt));
+    }
+    expected.push_back(line);
+    EXPECT_EQ(harness.status.texts(), expected);
+    const auto records = relay.connections();
+    ASSERT_EQ(records.size(), refused + 1);
+    // Attempts that failed before it leave the token and the code as they were.
+    const auto resumes = records[refused].receivedOfType("RESUME_SESSION");
+    ASSERT_EQ(resumes.size(), 1u);
+    const auto resume = resumes[0].json();
+    EXPECT_EQ(resume["payload"], json({{"resumeToken", "resume-token-1"}, {"roomCode", "QX7K2M"}}));
     EXPECT_EQ(harness.interrupts(), 1);
 
     harness.finish();
-    EXPECT_EQ(relay.connections().size(), 2u);
+    EXPECT_EQ(relay.connections().size(), refused + 1);
     EXPECT_EQ(harness.streamer().stats().terminationReason,
               std::optional<std::string>(GetParam().reason));
 }
@@ -234,7 +262,10 @@
     Codes, StreamerRefusedResume,
     ::testing::Values(RefusedResume{"RoomNotFound", "ROOM_NOT_FOUND", "recovery-expired"},
                       RefusedResume{"OtherCode", "HOST_BANNED", "relay-refused"},
-                      RefusedResume{"NoCode", std::nullopt, "relay-refused"}),
+                      RefusedResume{"NoCode", std::nullopt, "relay-refused"},
+                      RefusedResume{"RoomNotFoundOnSecondAttempt", "ROOM_NOT_FOUND",
+                                    "recovery-expired", 2},
+                      RefusedResume{"OtherCodeOnThirdAttempt", "HOST_BANNED", "relay-refused", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamerUnavailableResume, IsTriedAgainAndTheSessionGoesOn) {
